The home, help and config buttons in the title bar do not match the rest of the skin. The help mark is a bold "?" set in whatever default font the generating machine has, so the bitmap can differ from one machine to another. The house has a bar across it under the roof, and the config symbol looks more like a sun than a cog. Redraw all three as fixed shapes that need no font: a house with an open interior and a door, a question mark in the common line weight, and a recognisable toothed cog. Image names, sizes and button states stay as they are.

The three symbols share one function, `drawExtra`, which computes a glyph square `g`, sets up a round-capped pen and then switches on the symbol. The comment above it promises glyphs in the same stroke weight as the shared ones. Only part of the present code keeps that promise, and each of the three symbols has its own weakness.

Help is the most serious case. It builds a default-constructed `QFont`, sets a pixel size and bold, and calls `drawText` with "?". A default `QFont` takes the application's default family, which depends on the platform and the fonts installed there. These bitmaps are generated artefacts, so the same source can yield different images on two machines. The weight of the mark also comes from the bold face and not from the pen, so it has no fixed relation to the strokes beside it.

Home is deterministic but crowded. The walls are a closed `drawRect`, so their top edge is stroked as well. For a 20 x 20 area the glyph square runs from (4,4) to (16,16) and `side` is 12. The rectangle then starts at y = 4 + 12 * 0.42 = 9.04, and with a 1.5 pixel pen its top edge covers roughly y 8.29 to 9.79. That line cuts the small interior in two and leaves no sensible room for a door.

Config draws a circle of radius 0.22 of `side` and eight separate spokes from 0.32 to 0.5 of `side`. A ring with thin rays is how a sun is usually drawn. In addition, the spokes have round caps, so at `side` 12 they extend 0.75 pixels beyond the radius of 6 and poke out of the glyph square. A cog needs teeth that sit on a rim and are wider at the root than at the tip.

For help I could pin a font family, but that family may be missing and would then be substituted, so the dependency would remain. Shipping a font for a single character is out of proportion. A question mark is only an arc, a short stem and a dot, and `QPainterPath` is already in use here, so drawing the geometry directly is the smallest solution that removes the dependency.

I also consider stroking a cog outline so that everything goes through the pen. At 12 pixels the teeth are under 2 pixels wide, and a 1.5 pixel line around each of them would merge into a blob. A solid cog with a hole stays legible. The rim between 0.22 and 0.36 of `side` is about 1.7 pixels wide there, which is close to the pen's 1.5, so its visual weight still fits.

That leads to two paths in `drawExtra`: `lines`, which the pen strokes, and `solids`, which is filled with the same colour. Each case only describes its shape, and the painting happens once after the switch. The door and the dot need filling too, so all three symbols use `solids`. An empty `lines` path, as for config, simply paints nothing. `QPainterPath` fills by the odd-even rule by default, so adding the hub circle inside the cog polygon cuts the hole without further work.

For the house I keep the roof's coordinates and replace the rectangle with an open line down one wall, along the floor and up the other. The roof's slope at 18% of the width is 28.8% down, so starting the walls at 29% puts their ends almost exactly on the roof's centre line, and the round caps disappear inside the roof stroke. With `side` 12 the walls start at y = 7.48 instead of 9.04 and no horizontal line crosses the interior. The door spans x 8.8 to 11.2 and y 11.44 to 16, which leaves nearly 2 pixels clear on either side.

For the same area the present help code asks for a 14 pixel font, and the resulting shape is whatever that face contains. The new mark has a circle box from (7,4) to (13,10). The arc begins at the left and runs clockwise over the top for 270 degrees, ending at (10,10), and the stem continues to y = 12.16. The dot is centred at (10, 15.04) with a radius of 0.9. With the cap included, the stem ends near y = 12.91 and the dot begins at 14.14, so a gap of more than a pixel keeps them apart.

Qt measures arc angles counter-clockwise with zero at three o'clock, so the start is 180 and the sweep is negative. `arcMoveTo` is needed first, because `arcTo` would otherwise draw a line from the path's current position to the start of the arc. For the cog, one small lambda turns a radius and an angle in degrees into a point around the centre. The teeth keep the 45 degree spacing of the old spokes, and their tips end at a radius of 6, inside the glyph square. This replaces the painter's save, rotate and restore sequence.

The new trigonometry needs `<cmath>` and `<QtMath>`, and the polygon needs `<QPolygonF>`. I include `<algorithm>` as well, since `std::min` and `std::max` are used here and should not depend on another header bringing them in. All new coordinates are fractions of `side`, as before, so the symbols still scale with the area. The pen's width formula is untouched.

A test should render the three symbols at 20 x 20 and check a few telling places rather than compare whole images, because antialiasing may vary slightly between Qt versions. Config should have the glyph colour on the rim and the ground colour at the centre. Home should show the ground colour around (10,9), where the bar used to run, and the glyph colour inside the door. Rendering help under two different application fonts should give identical pixels, which is the property the font-based version cannot guarantee.

@@ -1,7 +1,13 @@
 // Title-bar buttons of the main window (vdk_image/title_*): released (_up), pointed at (_on)
-// and pressed (_down), 20 x 20 pixels on the dark title bar.
+// and pressed (_down), 20 x 20 pixels on the dark title bar. The home, help and config glyphs
+// are plain geometry: they need no font, so they do not depend on the generating machine.
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "skin_registry.h"
 #include "skin_style.h"
@@ -17,52 +23,70 @@
 // Title-bar glyphs drawn here by drawExtra rather than by the shared glyph set.
 enum class Extra { Home, Help, Config };
 
-// Glyphs the shared style does not have, drawn in the same stroke weight.
+// Glyphs the shared style does not have. Outlines are drawn in the same stroke weight; parts
+// too small for an outline are filled.
 void drawExtra(QPainter& p, Extra extra, const QRectF& area, const QColor& colour) {
     // The glyph square is 60% of the shorter side, centred; a 20 x 20 area gives side 12 and a
     // square from (4,4) to (16,16).
     const qreal side = std::min(area.width(), area.height()) * 0.6;
     const QRectF g(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    // Each case below only describes its shape; both paths are painted after the switch.
+    QPainterPath lines;   // stroked with the pen
+    QPainterPath solids;  // filled by the odd-even rule, so a shape inside another is a hole
     // The stroke grows with the glyph but never drops below 1.4; at side 12 it is 12 / 8 = 1.5.
     QPen pen(colour, std::max<qreal>(1.4, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (extra) {
         case Extra::Home: {
-            QPainterPath roof;
-            // The eaves sit 45% down and the walls start at 42%, so the roof and walls overlap by
-            // a sliver and meet without a gap.
-            roof.moveTo(g.left(), g.top() + side * 0.45);
-            roof.lineTo(g.center().x(), g.top());
-            roof.lineTo(g.right(), g.top() + side * 0.45);
-            p.drawPath(roof);
-            p.drawRect(
-                QRectF(g.left() + side * 0.18, g.top() + side * 0.42, side * 0.64, side * 0.58));
+            const qreal eaves = g.top() + side * 0.45;
+            lines.moveTo(g.left(), eaves);
+            lines.lineTo(g.center().x(), g.top());
+            lines.lineTo(g.right(), eaves);
+            // The walls start on the slope of the roof, which is 29% down at this inset, and stay
+            // open at the top, so no line crosses the house.
+            const qreal inset = side * 0.18;
+            const qreal wallTop = g.top() + side * 0.29;
+            lines.moveTo(g.left() + inset, wallTop);
+            lines.lineTo(g.left() + inset, g.bottom());
+            lines.lineTo(g.right() - inset, g.bottom());
+            lines.lineTo(g.right() - inset, wallTop);
+            // The door stands on the floor line.
+            solids.addRect(QRectF(g.center().x() - side * 0.1, g.top() + side * 0.62, side * 0.2,
+                                  side * 0.38));
             break;
         }
         case Extra::Help: {
-            QFont font;
-            // int(12 * 1.2) gives 14 pixels; the text is centred in the whole area, not in the
-            // glyph square.
-            font.setPixelSize(int(side * 1.2));
-            font.setBold(true);
-            p.setFont(font);
-            p.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
+            // Three quarters of a circle, from the left over the top to the bottom, then the stem
+            // and a filled dot below it.
+            const qreal x = g.center().x();
+            const QRectF bow(x - side * 0.25, g.top(), side * 0.5, side * 0.5);
+            lines.arcMoveTo(bow, 180);
+            lines.arcTo(bow, 180, -270);
+            lines.lineTo(x, g.top() + side * 0.68);
+            solids.addEllipse(QPointF(x, g.top() + side * 0.92), side * 0.075, side * 0.075);
             break;
         }
-        case Extra::Config:
-            // A hub of radius 0.22 × side and eight spokes 45° apart, from 0.32 to 0.5 × side out;
-            // save and restore stop the rotations from adding up.
-            p.drawEllipse(g.center(), side * 0.22, side * 0.22);
+        case Extra::Config: {
+            // A solid cog: a rim from 0.22 to 0.36 × side out and eight teeth 45° apart that reach
+            // 0.5 × side. A tooth is 26° wide at the rim and 18° at its tip.
+            const auto at = [&g](qreal radius, qreal degrees) {
+                const qreal angle = qDegreesToRadians(degrees);
+                return g.center() + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+            };
+            QPolygonF cog;
             for (int i = 0; i < 8; ++i) {
-                p.save();
-                p.translate(g.center());
-                p.rotate(45.0 * i);
-                p.drawLine(QPointF(0, side * 0.32), QPointF(0, side * 0.5));
-                p.restore();
+                const qreal middle = 45.0 * i;
+                cog << at(side * 0.36, middle - 13) << at(side * 0.5, middle - 9)
+                    << at(side * 0.5, middle + 9) << at(side * 0.36, middle + 13);
             }
+            solids.addPolygon(cog);
+            solids.addEllipse(g.center(), side * 0.22, side * 0.22);
             break;
+        }
     }
+    p.drawPath(lines);
+    p.fillPath(solids, colour);
 }
 
 template <Extra E, State S>
